The spliced-file and Brotli-piece sections of the build cache each spell out their fields twice, once for reading and once for writing, and state the smallest size of an entry by hand as well. Most of those fields are plain numbers, so if the two orders drift apart, the cache still loads and gives wrong offsets. The size used for an entry of the piece section is already too small. For these two sections, reading, writing and the size check should follow from one statement of the fields. The cache file's bytes must stay as they are.

The spliced-file and piece sections of the cache are each described three times. The writer lists the fields, the reader lists them again, and the argument of `count` is a total that somebody worked out by hand from the same list. Nothing ties the three together except care.

The two lists matter because the bytes carry no field names. An entry of the piece section holds `quality` and `window`, then for every piece `offset`, `packed_offset`, `packed_length` and `length`. Every one of these is a bare 8-byte word, and any word is a valid value for any of them. If somebody reorders two of these calls on one side only, the reader consumes exactly the same number of bytes and `ok()` stays true.

Take a spliced record with `offset` 120 and `length` 20. Today the writer emits 120 and then 20, and the reader assigns them in that order, so the result is right. If only the writer were changed to emit `length` first, the reader would return `offset` 20 and `length` 120 without any failure. A caller that trusts the record would then replace the wrong span of its file. That mistake does not exist now, but the present structure does nothing to expose it.

The third description has already drifted. The piece reader passes `32 + kStampBytes` to `count`, which is 88 bytes. The smallest real entry has five words outside its stamp: the length of the path, `quality`, `window`, the count of pieces and the count of places. That makes 40 bytes plus the 56 of the stamp, so 96. The spliced reader's `40 + kStampBytes` is correct, which shows how easily one word is missed in the other.

The low figure does no lasting harm, because a reader that runs out of bytes still fails. It does mean that the guard is looser than it claims. With a count of 1 and 88 bytes left, the present test compares 1 with 88 / 88, which is 1, and lets the entry through. The reader then works through the entry and fails only at the missing count of places. With 96 as the divisor, 88 / 96 is 0, so the count is refused at once. The result is a failed reader either way, only sooner.

I want one statement of the fields per entry, run by whichever side needs it. `kSpliceFields` and `kPackedCopyFields` are generic lambdas that take an `io` object and an entry, and call `io.field` or `io.list` on each member in stored order. `Out` answers those calls by writing and `In` by assigning. A small class, `Least`, answers them by adding up the fewest bytes each field can occupy. Reordering or adding a field in the lambda then moves all three together.

A smaller fix would be to change 32 to 40 and leave the rest. That repairs the one wrong number but keeps the arrangement that produced it, and the next field added to a piece would need three matching changes again. Another option is paired read and write functions placed next to each other. They would be easier to compare by eye, but they would still be two lists. A table of member pointers would also work, but the nested lists and the stamps need different handling, and lambdas express that with less machinery.

Generic lambdas also fit the types involved. The entry structs belong to `BuildCache` and are probably private, so a free function could not name them in its signature. A lambda with an `auto&` parameter only deduces the type, and the readers that spell out `Splice` and `PackedCopy` as template arguments already use those names today. The same parameter deduces a const entry when writing and a mutable one when reading.

`In::list` takes over the loops over figures, pieces and places. It gets its minimum from `least_bytes` for the item type, which gives 8 for a plain number and 40 for a piece, the same values that are written by hand now. It also reserves the vector before filling it, which these loops do not do at present. That is safe because `count` has already refused any number of items that the remaining bytes could not hold, and the reservation is skipped once the reader has failed.

`Least` needs an object to run over, so `least_bytes` default-constructs one and discards it. For a piece that is an empty string and a few zeros, once per list, which should not matter beside reading the list itself. An empty text or list counts as 8 bytes, since its length or count is always written. `kStampBytes` has to be known before `Least` is defined, so it moves up beside it with its comment.

The bytes must not change, because caches saved by an earlier build should still load. I keep each order exactly as both sides have it now: for a spliced file the stamp, `key`, `offset`, `length` and figures, and for a packed copy the stamp, `quality`, `window`, pieces and places. For example, a spliced entry with path "g", key "ab" and one figure takes 9 + 56 + 10 + 8 + 8 + 8 + 8 bytes, or 107, under the present lines and under the new ones. Since the layout is the same, the file's format marker can stay as it is.

The path stays outside the field lambdas, because it is the map's key and not a member of the entry. That is why each reader passes 8 plus the entry's minimum to `count`. The test of `is_safe_output_path` also stays in the readers, after the whole entry has been consumed, so an entry with an unsafe path is still left out without disturbing the one that follows it.

I limit this to the two sections whose entries combine runs of numbers with nested lists, because that is where a slip is both likely and silent. The other sections can probably take the same form later. Callers see no difference: the static-file pass still records pieces and asks for them by the identity of the old copy, and what it gets back has the same type and contents.

A test should save a cache with one spliced record and one set of pieces in which every number is different, load it again, and compare each member. Distinct values matter, since equal ones would hide a swap between a reader and a writer. Lists with no items and with several should both be included. It is also worth loading a file saved before the change, and one whose piece count exceeds what the remaining bytes can hold, which should still give an empty cache.

@@ -54,11 +54,49 @@
   }
   // No length goes first, so the reader has to know the size already, as it does for the magic.
   void raw(std::string_view s) { w_.raw(s); }
+  // The calls a field list such as kSpliceFields makes; Least and In answer to the same names.
+  void field(std::uint64_t v) { u64(v); }
+  void field(const std::string& s) { text(s); }
+  void field(const fs::FileIdentity& s) { stamp(s); }
+  template <typename T, typename Fields>
+  void list(const std::vector<T>& items, Fields fields) {
+    u64(items.size());
+    for (const T& item : items) fields(*this, item);
+  }
   std::string take() { return std::move(w_.out); }
 
  private:
   bytes::Writer w_;
 };
+
+// The seven words of a stamp, 56 bytes. It goes into the least entry sizes given to In::count(),
+// so it has to follow Out::stamp().
+constexpr std::size_t kStampBytes = 7 * 8;
+
+// Adds up the fewest bytes the fields of an entry can take: a text or a list may be empty, but the
+// word with its length or count is always there.
+class Least {
+ public:
+  void field(std::uint64_t) { bytes_ += 8; }
+  void field(const std::string&) { bytes_ += 8; }
+  void field(const fs::FileIdentity&) { bytes_ += kStampBytes; }
+  template <typename T, typename Fields>
+  void list(const std::vector<T>&, Fields) {
+    bytes_ += 8;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+template <typename T, typename Fields>
+std::size_t least_bytes(Fields fields) {
+  Least least;
+  T item{};
+  fields(least, item);
+  return least.bytes();
+}
 
 // Every read fails once the bytes run out or hold what no writer wrote;
 // the reader then reads nothing more.
@@ -99,6 +137,21 @@
     s.ctime_nsec = static_cast<std::uint32_t>(cns);
     return s;
   }
+  // The reading side of Out's field() and list().
+  void field(std::uint64_t& v) { v = u64(); }
+  void field(std::string& s) { s = text(); }
+  void field(fs::FileIdentity& s) { s = stamp(); }
+  template <typename T, typename Fields>
+  void list(std::vector<T>& items, Fields fields) {
+    const std::uint64_t n = count(least_bytes<T>(fields));
+    // count() has bounded n by the bytes that are left, so a damaged file cannot ask for much.
+    items.reserve(ok() ? n : 0);
+    for (std::uint64_t k = 0; ok() && k < n; ++k) {
+      T item{};
+      fields(*this, item);
+      items.push_back(std::move(item));
+    }
+  }
   // Consumes the magic when it matches; a mismatch fails the reader, so the reads that follow fail
   // as well.
   bool prefix(std::string_view magic) {
@@ -111,9 +164,34 @@
   bytes::Reader r_;
 };
 
-// The seven words of a stamp, 56 bytes. It goes into the least entry sizes given to In::count(),
-// so it has to follow Out::stamp().
-constexpr std::size_t kStampBytes = 7 * 8;
+// The fields of an entry in the order they are stored, given once: `io` is an Out that writes
+// them, an In that fills them or a Least that sizes them. The entry's path, the key of its map, is
+// not among them.
+constexpr auto kNumberField = [](auto& io, auto& number) { io.field(number); };
+
+constexpr auto kSpliceFields = [](auto& io, auto& sp) {
+  io.field(sp.file);
+  io.field(sp.record.key);
+  io.field(sp.record.offset);
+  io.field(sp.record.length);
+  io.list(sp.record.figures, kNumberField);
+};
+
+constexpr auto kPackedPieceFields = [](auto& io, auto& p) {
+  io.field(p.digest);
+  io.field(p.offset);
+  io.field(p.packed_offset);
+  io.field(p.packed_length);
+  io.field(p.length);
+};
+
+constexpr auto kPackedCopyFields = [](auto& io, auto& pc) {
+  io.field(pc.copy);
+  io.field(pc.pieces.quality);
+  io.field(pc.pieces.window);
+  io.list(pc.pieces.pieces, kPackedPieceFields);
+  io.list(pc.pieces.places, kNumberField);
+};
 
 // Only looked at, never written through, so the path needs no check
 // beyond its own form.
@@ -257,38 +335,21 @@
         return in.ok();
       },
       [&](In& in) {
-        // The 40 bytes are five words: the lengths of path and key, the offset, the length and the
-        // count of figures.
-        for (std::uint64_t n = in.count(40 + kStampBytes); in.ok() && n > 0; --n) {
+        // The 8 bytes are the length of the path, which goes before the entry's own fields.
+        for (std::uint64_t n = in.count(8 + least_bytes<Splice>(kSpliceFields)); in.ok() && n > 0; --n) {
           std::string rel = in.text();
           Splice sp;
-          sp.file = in.stamp();
-          sp.record.key = in.text();
-          sp.record.offset = in.u64();
-          sp.record.length = in.u64();
-          for (std::uint64_t k = in.count(8); in.ok() && k > 0; --k) sp.record.figures.push_back(in.u64());
+          kSpliceFields(in, sp);
           if (in.ok() && is_safe_output_path(rel)) read.old_spliced_.insert_or_assign(std::move(rel), std::move(sp));
         }
         return in.ok();
       },
       [&](In& in) {
-        for (std::uint64_t n = in.count(32 + kStampBytes); in.ok() && n > 0; --n) {
+        // As above, the path's length and then the fields.
+        for (std::uint64_t n = in.count(8 + least_bytes<PackedCopy>(kPackedCopyFields)); in.ok() && n > 0; --n) {
           std::string rel = in.text();
           PackedCopy pc;
-          pc.copy = in.stamp();
-          pc.pieces.quality = in.u64();
-          pc.pieces.window = in.u64();
-          // A piece takes at least 40 bytes: the length of its digest and four numbers.
-          for (std::uint64_t k = in.count(40); in.ok() && k > 0; --k) {
-            PackedPiece p;
-            p.digest = in.text();
-            p.offset = in.u64();
-            p.packed_offset = in.u64();
-            p.packed_length = in.u64();
-            p.length = in.u64();
-            pc.pieces.pieces.push_back(std::move(p));
-          }
-          for (std::uint64_t k = in.count(8); in.ok() && k > 0; --k) pc.pieces.places.push_back(in.u64());
+          kPackedCopyFields(in, pc);
           if (in.ok() && is_safe_output_path(rel)) read.old_pieces_.insert_or_assign(std::move(rel), std::move(pc));
         }
         return in.ok();
@@ -570,31 +631,14 @@
           w.u64(new_spliced_.size());
           for (const auto& [rel, sp] : new_spliced_) {
             w.text(rel);
-            w.stamp(sp.file);
-            w.text(sp.record.key);
-            w.u64(sp.record.offset);
-            w.u64(sp.record.length);
-            w.u64(sp.record.figures.size());
-            for (std::uint64_t f : sp.record.figures) w.u64(f);
+            kSpliceFields(w, sp);
           }
         },
         [&](Out& w) {
           w.u64(new_pieces_.size());
           for (const auto& [rel, pc] : new_pieces_) {
             w.text(rel);
-            w.stamp(pc.copy);
-            w.u64(pc.pieces.quality);
-            w.u64(pc.pieces.window);
-            w.u64(pc.pieces.pieces.size());
-            for (const PackedPiece& p : pc.pieces.pieces) {
-              w.text(p.digest);
-              w.u64(p.offset);
-              w.u64(p.packed_offset);
-              w.u64(p.packed_length);
-              w.u64(p.length);
-            }
-            w.u64(pc.pieces.places.size());
-            for (std::uint64_t at : pc.pieces.places) w.u64(at);
+            kPackedCopyFields(w, pc);
           }
         },
         [&](Out& w) {
